`OouraFFT::init` accepts sizes it cannot transform, such as 1 or 1000, and prepares tables for them, so later transforms quietly go wrong. If memory runs out while it grows to a larger size, the object is left half prepared. Unsupported sizes should be rejected with `std::invalid_argument`. After either failure, the previously prepared size must still work as before. Supported sizes keep working.

The interface allows a size of 0 or a power of two of at least 2, but `init` never checks this. Its only early exit is `n == size`; after that it resizes the three vectors and stores `n`. Take an object prepared for 1024 that receives `init(1000)`. Today `size` becomes 1000 and the tables are laid out from `n / 4` = 250, which is not a power of two, although the transform is built on bit reversal and radix-4 passes. The caller gets no signal and the good preparation for 1024 is gone. A size of 1 is accepted in the same way, with an empty `table` and a single entry in `work`.

The second failure comes from the order of the allocations. `bitReversal.assign`, `table.assign` and `work.assign` can each throw, and `size` is stored only after all three. Going from 1024 to 4096, suppose that the first call succeeds and the second throws. `bitReversal` then holds 66 zeros instead of its 34 prepared entries, including the twiddle and cosine counts in entries 0 and 1, while `size` still says 1024. A retry with `init(1024)` returns immediately because `n == size`, so the object cannot be repaired that way.

For invalid sizes I throw `std::invalid_argument` before anything is touched. `init` can already throw when memory runs out, so an exception adds no new kind of exit, and preparation happens while a convolver is initialised, not on the audio thread. An assertion would vanish in release builds, and rounding the size up would give the caller a transform of a length it did not ask for. The test `n != 1 && (n & (n - 1)) == 0` lets 0 through: the unsigned `n - 1` wraps, but the conjunction with 0 is still 0. With 1000 it fails, because 1000 & 999 is 992.

For memory, I reserve all three capacities before the first `assign`. A `reserve` that throws leaves its vector's contents alone, and once all three have succeeded the `assign` calls fit in the existing capacity and have nothing left to allocate. In the 4096 example, a failure then leaves the 34 prepared entries, the old table and `size` = 1024 in place. Building three fresh vectors and swapping them in would also work, but it would keep both complete sets alive at once and would allocate even when shrinking. The cost of `reserve` is that old contents may be copied just before they are overwritten, which is acceptable during initialisation.

A test should prepare size 8, check that `init` with 1, 3 and 1000 throws, and then confirm that `getSize()` is still 8 and that `fft` gives the same bins as before. It should also check that 0, 2 and 4 are accepted. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails on a chosen call; the check there is that the old size still transforms correctly afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -23,6 +24,11 @@
 // arrangement every butterfly of one block shares the same twiddle, and the
 // twiddle of block b is entry b of a table kept in bit-reversed order: that is
 // why the twiddle table is permuted once when it is built.
+
+// The sizes a transform can be prepared for: 0 or a power of two >= 2.
+bool isTransformSize(std::uint32_t n) {
+    return n != 1 && (n & (n - 1)) == 0;
+}
 
 int log2Of(std::uint32_t powerOfTwo) {
     int bits = 0;
@@ -695,7 +701,19 @@
     if (n == size) {
         return;
     }
-    bitReversal.assign(2 + static_cast<std::size_t>(std::sqrt(static_cast<double>(n))), 0);
+    if (!isTransformSize(n)) {
+        throw std::invalid_argument("OouraFFT: size must be 0 or a power of two >= 2");
+    }
+    // Everything that can fail comes before the first change: a reserve that
+    // throws leaves the contents alone, and the assigns below then fit in the
+    // reserved capacity. So a failed init keeps the tables of the old size.
+    const std::size_t reversalCount =
+        2 + static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
+    bitReversal.reserve(reversalCount);
+    table.reserve(n / 2);
+    work.reserve(n);
+
+    bitReversal.assign(reversalCount, 0);
     table.assign(n / 2, 0.0);
     work.assign(n, 0.0);
     size = n;
